The tests check that the host is told when the plug-in's window closes, but no case has two windows open at once. An entry that reported a release at every closed window would go unnoticed. Add coverage showing that closing the report window while a dialog is still held tells the host nothing, and that the release arrives once, when the dialog goes too.

The assertion just above `WithoutANotifierClosingIsQuiet` expects `Notifier.Released` to hold the single id 4711 after a close. That result fits two different behaviours: the entry reports when the last window goes, or it reports whenever any window goes. With one window open, both give a list containing 4711 once. The notifier's contract is the first one, because `PlugInReleased` is called when the plug-in holds no window any more. A host that acts on a premature release would probably do so while a window is still alive, so the difference deserves its own case.

The new case needs two windows of different classes, since a second request for the same class reuses the window already held. `TbfrmVarnholt` and `TestDialog` serve for this. The dialog is modal on its first showing, so `Show` would not return by itself. A zero-delay timer therefore sets `mrOk` from inside the modal loop. The dialog is then hidden but still held, which is a useful state to test: the release must depend on what the manager holds, not on what is visible.

With two windows, `HostApplication.Components(0)` no longer says clearly which one is meant, and the test would depend on creation order. I prefer a small fixture helper, `HostWindow`, that walks the host's components and returns the first one that casts to the requested class, or null. Asking the manager through `LookupResource` would also find a window, but the host's own list is what the host sees, and it does not rely on when the manager records a new window. The report window can be requested as `TfrmBsTrvTC`, which is one of its base classes.

The values at each step make the rule visible. After both `Show` calls, the component count and `ResRefManager->RefCount()` are both 2. Closing the report window and processing pending events leaves a count of 1 and an empty `Released`. An entry that reported every closed window would already have 4711 in the list here, and the new check would fail, whereas the single-window assertion would still pass. Once the dialog is freed, the count is 0 and `Released` holds 4711 exactly once.

The dialog is ended with `Free` rather than `Close`, because closing a dialog probably only hides it and would leave the reference in place. The manager learns of a destroyed window through free notification, so `Free` is the direct way to drop the last reference. Pending events are processed after it as well, so the check does not depend on whether the notice is sent immediately. Both window pointers are asserted non-null before use, so a missing window fails the case cleanly instead of crashing it.

@@ -52,6 +52,16 @@
 
     std::int32_t Show(const char* AClassName) { return ShowPlugInWindowImpl(AClassName, &Record); }
 
+    // The first window of class T the host lists, or nullptr. With several windows open, an index
+    // into the host's components does not say which window it names.
+    template <class T> T* HostWindow() const {
+        for (int Index = 0; Index < HostApplication.ComponentCount(); ++Index) {
+            if (auto* Window = qobject_cast<T*>(HostApplication.Components(Index)))
+                return Window;
+        }
+        return nullptr;
+    }
+
     TApplication HostApplication;
     TScreen HostScreen;
     THostContext Context;
@@ -119,6 +129,34 @@
     EXPECT_EQ(Notifier.Released, QList<std::uint32_t>{4711u});
 }
 
+// A release means that the plug-in holds no window any more, so a window that
+// is still held, even a hidden one, must keep the host from being told.
+TEST_F(PlugInEntryTest, ClosingOneOfTwoWindowsDoesNotTellTheHostYet) {
+    Show("TbfrmVarnholt");
+    // The dialog is modal the first time, so a timer ends its loop and lets Show return.
+    QTimer::singleShot(0, [this] {
+        if (auto* Dialog = HostWindow<TestDialog>())
+            Dialog->SetModalResult(mrOk);
+    });
+    Show("TestDialog");
+    EXPECT_EQ(HostApplication.ComponentCount(), 2);
+    EXPECT_EQ(ResRefManager->RefCount(), 2);
+
+    auto* Report = HostWindow<TfrmBsTrvTC>();
+    ASSERT_NE(Report, nullptr);
+    Report->Close();
+    ProcessPendingEvents();
+    EXPECT_EQ(ResRefManager->RefCount(), 1);
+    EXPECT_TRUE(Notifier.Released.isEmpty()) << "the dialog is still held";
+
+    auto* Dialog = HostWindow<TestDialog>();
+    ASSERT_NE(Dialog, nullptr);
+    Dialog->Free();
+    ProcessPendingEvents();
+    EXPECT_EQ(ResRefManager->RefCount(), 0);
+    EXPECT_EQ(Notifier.Released, QList<std::uint32_t>{4711u});
+}
+
 TEST_F(PlugInEntryTest, WithoutANotifierClosingIsQuiet) {
     // A null notifier must be tolerated: closing then neither records a release nor reports an
     // error.
